The trouble sentence, the list of troubled services and the not-found hint work out each slot's service by asking for the active probe table again, slot by slot. If another table is installed partway through, one summary mixes two tables: a service can be split into two entries, and the status sentence can then tell the same trouble twice. Each of these summaries should be told from a single table from start to finish, with slots grouped by service in the same way. While the table does not change, the wording, the order of the services and the slots listed must stay as they are.

`SlotService` copies the active probe table with `ActiveProbeTable()`, finds the slot's row in it and returns that row's endpoint, or `DefaultSlotEndpoint` when the slot has no row. For a single slot that is right. The trouble starts when a loop over `kSlotCount` slots calls it, because every call takes its own copy of a table that the process can replace through `SetActiveProbeTable`.

`ServiceTroubles` does this for every slot that is blocked or failed, and `NotFoundHint` does it for every slot that is `NotFound`. Each slot's answer is correct for the moment it was asked, but nothing ties the answers together. The grouping relies on two slots of one service giving the same `Endpoint`, and that holds only if both were looked up in the same table.

Take `YahooIndexed` and `YahooBacklinks`, both `Failed`, with the reasons "雅虎无法连接" and "雅虎无法连接（本次查询中不再等待）". With a steady table both map to `Endpoint::Yahoo`. `ServiceTroubles` gives one entry with the text "雅虎无法连接" and two slots, and the sentence is "雅虎无法连接". The new lines must give exactly the same.

Now suppose a table that moves both slots to `Endpoint::Bing` is installed between the two lookups. Today the indexed slot goes under Yahoo and the backlinks slot under Bing, so there are two entries although either table alone gives one. For the second entry, `Shape` looks for "必应" in a reason that says "雅虎", does not find it and leaves the text whole. The two shapes therefore differ, and the sentence reads "雅虎无法连接；雅虎无法连接".

With one table for the whole pass, the same input gives one entry. If the copy is taken before the installation, that entry is Yahoo's; if after, it is Bing's, still with both slots and the first slot's text. In both cases the sentence is "雅虎无法连接", once. The active table is probably installed once at program start today, so the window is narrow. Still, these functions are meant to be safe on any thread, and the setter exists to be called.

The fix I want is a single grouping function, `SlotsByService`, which takes the table once, walks the slots in order and collects those in a wanted state under their service. The row lookup moves into `ServiceIn`, which takes the table as an argument, and `SlotService` becomes that lookup on a fresh copy. Other code calls `SlotService` for single slots, so its signature and its answer have to stay.

I considered a smaller repair: take the table at the top of both loops and leave the rest alone. It would cure the mixing, but the file would still have two ways of grouping. `ServiceTroubles` keeps two parallel arrays indexed by endpoint, while `NotFoundHint` checks whether a name is already in a `QStringList`. The next summary would have to choose one of them and remember the table rule by itself. One function that owns both the table and the grouping makes the rule hard to miss.

Order needs care, because the two callers want different things. The hint names services as their slots first come, and the slots begin with the ratings, so `SogouRank` and `BaiduIndexed` both not found give "搜狗评级、百度". The troubles come in `Endpoint` order, engines first. `SlotsByService` therefore returns first-seen order, which the hint uses directly, and `ServiceTroubles` sorts by `service`. Each service occurs once in the result, so the sort has no ties to settle.

The hint now drops duplicates by endpoint rather than by name. These agree because every endpoint in the engine table has its own display name; even "搜狗" and "搜狗评级" are distinct strings. Within a group the slots are appended as the loop meets them, so `slots.front()` is still the service's first slot in the wanted state, and `ServiceTroubles` still takes its text from that slot through `Plain`.

`TroubleSentence` also changes a little. Today it takes the whole `SlotStatus` of the front slot and lets `Shape` run `Plain` on the reason again, although `t.text` already holds that result. I pass the state and `t.text` instead, so the sentence is built on the same text that the service list carries. The rule for verification pages still needs the state, so `Shape` keeps its check for `ProbeState::Blocked` together with "安全验证", and the merging of equal shapes is untouched.

Two small effects remain. A query without any matching slot used to skip the table lookup entirely, and now each summary takes one copy regardless; the table's texts are shared, so that is cheap, and a query with several troubled slots takes fewer copies than before. Also, the table is the one active when the summary is made, not necessarily the one the query ran with. That is how `SlotService` already answers, and `SlotStates` carries no table to use instead. With the endpoint arrays gone, `<array>` has no direct use here, while `std::move` deserves `<utility>`.

Tests should first pin the steady results: the Yahoo pair above giving one entry with two slots, a failed rating beside a failed engine listed engine first, and the hint naming "搜狗评级" before "百度". Another case can install a table that moves both Yahoo slots to Bing before the call and expect a single Bing entry holding both. The installation in the middle of a pass is hard to time reliably in a test, so I would rely on the structure there: `SlotsByService` asks for the table once, before its loop.

@@ -2,7 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "core/base/MessageLanguage.h"
 #include "core/probes/ProbeTable.h"
@@ -12,6 +12,35 @@
 
 // Where the service's name stands in a clause.
 const QString kName = QStringLiteral("\x01");
+
+// The service the slot's probe asks in a table, as probes.ini may have moved it.
+Endpoint ServiceIn(const ProbeRows& table, Slot slot) {
+    if (const ProbeRow* row = FindProbeRow(table, slot)) return row->endpoint;
+    return DefaultSlotEndpoint(slot);
+}
+
+// A service and those of its slots a summary tells of.
+struct ServiceSlots {
+    Endpoint service;
+    std::vector<Slot> slots;  // in SiteMetrics order, never empty
+};
+
+// The slots in a wanted state by service, the services in the order their first such
+// slot comes. One table answers for every slot, so that a table installed meanwhile
+// never splits a service in two.
+std::vector<ServiceSlots> SlotsByService(const SlotStates& states, bool (*wanted)(ProbeState)) {
+    const ProbeRows table = ActiveProbeTable();
+    std::vector<ServiceSlots> services;
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+        if (!wanted(states[k].state)) continue;
+        const Endpoint service = ServiceIn(table, Slot(k));
+        auto it = std::find_if(services.begin(), services.end(),
+                               [&](const ServiceSlots& s) { return s.service == service; });
+        if (it == services.end()) it = services.insert(it, ServiceSlots{service, {}});
+        it->slots.push_back(Slot(k));
+    }
+    return services;
+}
 
 // The reason without the note that a host is not asked again: the service's
 // trouble is the same for each of its slots.
@@ -24,11 +53,11 @@
 // What a reason says about its service, with the name taken out, so that services
 // with the same trouble can share one clause. The kind of verification page is a
 // detail of the tooltip, not of the sentence.
-QString Shape(const SlotStatus& status, const QString& name) {
-    QString shape = Plain(status.reason);
+QString Shape(ProbeState state, const QString& text, const QString& name) {
+    QString shape = text;
     const qsizetype at = shape.indexOf(name);
     if (at >= 0) shape.replace(at, name.size(), kName);
-    if (status.state == ProbeState::Blocked && shape.contains(QStringLiteral("安全验证")))
+    if (state == ProbeState::Blocked && shape.contains(QStringLiteral("安全验证")))
         shape = kName + QStringLiteral("拒绝了请求（安全验证）");
     return shape;
 }
@@ -42,10 +71,7 @@
 }  // namespace
 
 Endpoint SlotService(Slot slot) {
-    // The service the slot's probe asks, as probes.ini may have moved it.
-    const ProbeRows table = ActiveProbeTable();
-    if (const ProbeRow* row = FindProbeRow(table, slot)) return row->endpoint;
-    return DefaultSlotEndpoint(slot);
+    return ServiceIn(ActiveProbeTable(), slot);
 }
 
 bool AnySlotAnswered(const SlotStates& states) {
@@ -71,17 +97,15 @@
 }
 
 std::vector<ServiceTrouble> ServiceTroubles(const SlotStates& states) {
-    std::array<std::vector<Slot>, kEndpointCount> bySlot;
-    std::array<QString, kEndpointCount> first;
-    for (std::size_t k = 0; k < kSlotCount; ++k) {
-        if (!IsTrouble(states[k].state)) continue;
-        const std::size_t e = std::size_t(SlotService(Slot(k)));
-        if (bySlot[e].empty()) first[e] = Plain(states[k].reason);
-        bySlot[e].push_back(Slot(k));
+    std::vector<ServiceSlots> services = SlotsByService(states, IsTrouble);
+    // Endpoint order, the engines first; the slots begin with the ratings.
+    std::sort(services.begin(), services.end(),
+              [](const ServiceSlots& a, const ServiceSlots& b) { return a.service < b.service; });
+    std::vector<ServiceTrouble> troubles;
+    for (ServiceSlots& s : services) {
+        const QString text = Plain(states[SlotIndex(s.slots.front())].reason);
+        troubles.push_back({s.service, text, std::move(s.slots)});
     }
-    std::vector<ServiceTrouble> troubles;
-    for (std::size_t e = 0; e < kEndpointCount; ++e)
-        if (!bySlot[e].empty()) troubles.push_back({Endpoint(e), first[e], std::move(bySlot[e])});
     return troubles;
 }
 
@@ -94,8 +118,8 @@
     std::vector<Clause> clauses;
     for (const ServiceTrouble& t : ServiceTroubles(states)) {
         const QString name = ServiceName(t.service);
-        const SlotStatus& status = states[SlotIndex(t.slots.front())];
-        const QString shape = Shape(status, name);
+        const ProbeState state = states[SlotIndex(t.slots.front())].state;
+        const QString shape = Shape(state, t.text, name);
         auto it = std::find_if(clauses.begin(), clauses.end(),
                                [&](const Clause& c) { return c.shape == shape; });
         if (it == clauses.end())
@@ -110,11 +134,9 @@
 
 QString NotFoundHint(const SlotStates& states, const QString& domain) {
     QStringList names;
-    for (std::size_t k = 0; k < kSlotCount; ++k) {
-        if (states[k].state != ProbeState::NotFound) continue;
-        const QString name = ServiceName(SlotService(Slot(k)));
-        if (!names.contains(name)) names.append(name);
-    }
+    const auto notFound = [](ProbeState state) { return state == ProbeState::NotFound; };
+    for (const ServiceSlots& s : SlotsByService(states, notFound))
+        names.append(ServiceName(s.service));
     if (names.isEmpty()) return {};
     return Message(
                "%1页面上没有找到数值，如果页面已改版，运行 orvex-cli doctor --propose %2 "
